When word/document.xml cannot be read out of a DOCX archive, the failure carries only the bare reason from the archive layer. Nothing says which part failed or how large it was meant to be, so the document is hard to diagnose. The failure text should name the part, give its recorded size and keep the reason. Any read failure except a checksum mismatch should count as unreadable.

After `ReadEntry`, `DocxToText` tests two codes. `kZipFailed` becomes `kDocxUnreadable` with `read.Text()` passed on unchanged, and `kZipChecksumError` leads to the question `ScanDespiteChecksum`. The first case loses information that the function has at hand. By then it knows that it was reading `kDocumentPart`, and it holds the size that the archive records for that part, but the text contains neither. The same code probably also covers an archive that cannot be opened at all, so a bare library reason does not tell a damaged part from a damaged file.

The two tests also leave a smaller gap. A failed `Status` with any code other than these two matches neither condition, so the function goes on to the size check and then to scanning whatever `part` holds. The archive reader declares only those two codes today, so this is a matter of robustness and not a fault that a document can trigger now. Still, the safe default for an unknown failure is to refuse the document, and that costs nothing here.

I put the decision into a helper, `ReadGate`, which returns ok when the scan may go on and a failure otherwise. This is the shape `SizeGate` already has, so `DocxToText` treats both in the same way. Writing the message in place would work too, but the branch for an empty reason would then sit in the middle of the main sequence. I also considered giving texts to the declined and too-large failures. I leave those empty, because the interface promises a reason only for `kDocxNoDocumentPart` and `kDocxUnreadable`, and the person who declined a question knows why the reading ended.

Suppose the recorded size is 48213 and `ReadEntry` fails with `kZipFailed` and the text "data error". Under the present lines the caller gets `kDocxUnreadable` with "data error". Under the new lines the code is the same and the text is: The part "word/document.xml" (48213 bytes by the archive's record) could not be read: data error. If the reason is empty, the sentence ends with a full stop after "read" instead of a dangling colon. I word the size as the archive's record because that number can be wrong, especially in a damaged file. For a checksum mismatch nothing changes: the person is asked once, a refusal gives `kDocxChecksumDeclined` with an empty text, and consent lets the reading go on to the second size check.

`IndexRun.cpp`, `ExtractFinder.cpp` and `HitText.cpp` all call `DocxToText`, and the code they receive for a failed read stays as it is. Only the text grows longer, so it still has to be checked that a message built around it reads well. A test should use an archive that opens but whose document part cannot be inflated, and should expect `kDocxUnreadable` with a text that contains the part's name and its recorded size. A second test should pin both answers to the checksum question.

@@ -66,6 +66,28 @@
   return Status(kDocxBigPartDeclined, "");
 }
 
+// Decides whether the document part may be scanned after it was read. A part whose checksum does
+// not match was still read whole, so the person is asked. Any other failure, whatever its code,
+// refuses the document; its text names the part and the size the archive records for it.
+Status ReadGate(const Status& read, std::uint64_t recordedSize, std::string_view path,
+                DocxQuestions& questions) {
+  if (read.Ok()) return {};
+  if (read.Code() == kZipChecksumError) {
+    if (questions.ScanDespiteChecksum(path)) return {};
+    return Status(kDocxChecksumDeclined, "");
+  }
+  std::string reason = "The part \"";
+  reason += kDocumentPart;
+  reason += "\" (" + std::to_string(recordedSize) + " bytes by the archive's record)";
+  reason += " could not be read";
+  if (read.Text().empty()) {
+    reason += '.';
+  } else {
+    reason += ": " + read.Text();
+  }
+  return Status(kDocxUnreadable, reason);
+}
+
 }  // namespace
 
 std::string DocumentPartText(std::string_view part, DocxQuestions& questions) {
@@ -117,10 +139,8 @@
   std::string part;
   const Status read =
       archive.ReadEntry(kDocumentPart, static_cast<std::uint64_t>(limits.maxPartSize) + 1, part);
-  if (read.Code() == kZipFailed) return Status(kDocxUnreadable, read.Text());
-  if (read.Code() == kZipChecksumError && !questions.ScanDespiteChecksum(path)) {
-    return Status(kDocxChecksumDeclined, "");
-  }
+  if (Status gate = ReadGate(read, *recordedSize, path, questions); !gate.Ok())
+    return gate;
   // The record may understate the size: the gate again, on what was inflated.
   if (Status gate = SizeGate(part.size(), path, blnAsked, questions, limits); !gate.Ok())
     return gate;
